On Windows, Cbc refuses any input longer than 0x7FFFFFF0 bytes, although the interface takes a size_t and states no such limit. It also holds a second full copy of the input while it works, which is costly for large data. We want encryption and decryption to accept any length whose result can fit in the output string, and to use only a small, fixed amount of memory for the copied input. The output must stay the same for inputs that work today, and a failed call must still leave the caller's output untouched.

Cbc returns false when size is above 0x7FFFFFF0, and the comment there gives the reason: the whole input goes to BCryptEncrypt or BCryptDecrypt in one call, and those functions take 32-bit ULONG lengths. The limit therefore comes from how CNG is called, not from AES or CBC. The header promises one whole pass over size bytes and mentions no maximum, so a caller gets the same false for a long input as for a wrong key. Aes.cpp passes plain.size() and raw.size() - kBlock straight through, so nothing in those calls keeps the length under the limit.

The same single call also explains the memory cost. The vector in is a copy of the complete input, and it lives next to out, which is one block larger than the input. For a 1 GiB input, that is about 2 GiB of working buffers before output is assigned. The copy exists because CNG declares the input parameter as a non-const pointer, and I prefer to keep that protection instead of casting const away from the caller's buffer.

CBC can be split at block boundaries, because the only state between blocks is the previous ciphertext block. CNG already writes that state back into the IV buffer, which is why chain is a copy of iv. If I pass the same chain to consecutive calls, they continue one CBC pass. Raising the constant would not be enough, since a ULONG still ends at 4 GiB and the full copy would remain. Splitting the input solves both problems with the same loop.

I choose a piece of 65536 blocks, which is 1048576 bytes. It is a whole number of blocks, as an unpadded CBC call requires, and it fits easily in a ULONG. An input of at most that length still goes through in a single call with the same buffer sizes and the same padding flag as now. A 20-byte plaintext, for example, gives 32 bytes under the present code and under the new code, from an equivalent call.

Padding needs the most care. BCRYPT_BLOCK_PADDING may be set for the final piece only, otherwise encryption would insert padding in the middle and decryption would look for it there. The loop treats a piece as final when the remaining length is less than or equal to kPiece. An input of exactly 1048576 bytes is thus one padded piece, and there is no empty piece after it that would make decryption fail. An empty input still makes one padded call. A ciphertext whose length is not a multiple of 16 keeps its odd remainder in the final piece, where CNG should refuse it as it does today.

Take an encryption of 0x80000000 bytes in a 64-bit build. At present the size check rejects it and the result is false. With the loop, 2047 pieces produce 1048576 bytes each and the final one produces 1048592, so output receives 2147483664 bytes. Each earlier piece must return exactly its own length, which lets a single counter, done, serve as both the input offset and the output offset. After the final piece, done is the total length.

A size check is still needed, because size + kBlock must not wrap around and the result has to fit in a std::string. I compare with output.max_size() - kBlock, which follows the platform: on a 32-bit build the limit stays around 2 GiB or lower, and on a 64-bit build it is far beyond any real buffer. Since output is assigned only after the loop, a failure in any piece leaves it untouched, just as a failed call does now.

Tests should concentrate on the piece boundary, since that is where a mistake in chaining or padding would show. Round trips at 1048575, 1048576 and 1048577 bytes, plus one length of several pieces, cover it cheaply. A round trip alone could hide an error that both directions share, so at least one ciphertext of several pieces should be compared with the output of an independent AES-128-CBC implementation. A multi-piece ciphertext with one byte cut off should return false and leave a prefilled output string unchanged.

@@ -10,6 +10,10 @@
 
 // Negative NTSTATUS values are warnings and errors; zero and above count as success.
 bool Ok(NTSTATUS status) { return status >= 0; }
+
+// The most input bytes given to CNG in one call (1 MiB). It must be a whole number of blocks,
+// because only the last call of a pass pads, and it must fit the 32-bit ULONG with a block to spare.
+const size_t kPiece = 65536 * AesCipher::kBlock;
 
 // Owns the provider handle for one Cbc call; a null handle means the open failed. A copy would
 // close the same handle twice.
@@ -30,15 +34,29 @@
     }
 };
 
+// Runs one piece of a CBC pass and leaves in chain the IV for the next piece. Padding belongs to
+// the last piece alone. out needs room for the piece plus one block.
+bool CryptPiece(bool encrypt, const Key& key, UCHAR* chain, std::vector<UCHAR>& in, bool last, UCHAR* out,
+                ULONG& written) {
+    const ULONG block = static_cast<ULONG>(AesCipher::kBlock);
+    const ULONG size = static_cast<ULONG>(in.size());
+    const ULONG flags = last ? BCRYPT_BLOCK_PADDING : 0;
+    const NTSTATUS status =
+        encrypt ? BCryptEncrypt(key.handle, in.data(), size, nullptr, chain, block, out, size + block, &written, flags)
+                : BCryptDecrypt(key.handle, in.data(), size, nullptr, chain, block, out, size + block, &written, flags);
+    // Padding changes the length of the last piece; any other piece keeps its length.
+    return Ok(status) && (last ? written <= size + block : written == size);
+}
+
 }  // namespace
 
 namespace AesCipher {
 
 bool Cbc(bool encrypt, const std::string& key, const unsigned char* iv, const unsigned char* input, size_t size,
          std::string& output) {
-    // The limit keeps size plus one block at or below 0x80000000, so the casts to the 32-bit ULONG
-    // below lose nothing.
-    if (key.size() != kBlock || size > 0x7FFFFFF0u) return false;
+    // The result can be one block longer than the input and must fit the string; the limit also
+    // keeps size + kBlock below from wrapping around.
+    if (key.size() != kBlock || size > output.max_size() - kBlock) return false;
     Algorithm aes;
     if (!aes.handle) return false;
     auto* mode = const_cast<PUCHAR>(reinterpret_cast<const UCHAR*>(BCRYPT_CHAIN_MODE_CBC));
@@ -54,18 +72,22 @@
     // CNG updates the IV it is given; work on a copy.
     UCHAR chain[kBlock];
     for (size_t i = 0; i < kBlock; ++i) chain[i] = iv[i];
-    std::vector<UCHAR> in(input, input + size);
+    std::vector<UCHAR> in;
     // Room for the padding block that encryption may add.
     std::vector<UCHAR> out(size + kBlock);
-    ULONG written = 0;
-    NTSTATUS status =
-        encrypt ? BCryptEncrypt(k.handle, in.data(), static_cast<ULONG>(in.size()), nullptr, chain, kBlock,
-                                out.data(), static_cast<ULONG>(out.size()), &written, BCRYPT_BLOCK_PADDING)
-                : BCryptDecrypt(k.handle, in.data(), static_cast<ULONG>(in.size()), nullptr, chain, kBlock,
-                                out.data(), static_cast<ULONG>(out.size()), &written, BCRYPT_BLOCK_PADDING);
-    // After a decryption, written is the length without padding and so smaller than the buffer.
-    if (!Ok(status) || written > out.size()) return false;
-    output.assign(reinterpret_cast<const char*>(out.data()), written);
+    // Counts input and output alike: the two differ only after the last piece, when done is the
+    // length of the result.
+    size_t done = 0;
+    bool last = false;
+    while (!last) {
+        const size_t left = size - done;
+        last = left <= kPiece;
+        in.assign(input + done, input + done + (last ? left : kPiece));
+        ULONG written = 0;
+        if (!CryptPiece(encrypt, k, chain, in, last, out.data() + done, written)) return false;
+        done += written;
+    }
+    output.assign(reinterpret_cast<const char*>(out.data()), done);
     return true;
 }
 
